When preferences are opened and prefs.json or its backup can neither be read nor moved aside, saving is refused for the rest of the session, even after somebody has taken that file away. The refusal also always names prefs.json, although the backup may be the file at fault, so the player is sent to the wrong one. Saving should be refused only while such a file is still in place, and should work again once it has gone. Each refusal should name every file that is still in the way. An unread file must still never be overwritten.

The whole decision to refuse a save because of an unread file rests on one flag, `blocked`. `TryGeneration` sets it in two cases: when a file is `Load::Unreadable`, and when a corrupt file cannot be moved by `MoveAside`. `Save` then tests the flag and returns false. The flag records that something went wrong during `Open`, but not which file was involved, and neither refusal path in `TryGeneration` leaves any way to find out later.

Two faults follow from that. The first is that the refusal outlives its reason. The comment on the flag says that saving would destroy an existing file unread, which is a good reason only while the file exists. If the player sees the error and moves the file elsewhere while the program runs, there is nothing left to protect, yet `Save` still refuses. The declared contract of `Save` speaks of an unread file being in the way, so the code is stricter than its own promise. The cost is the player's changes, which live only in memory.

The second fault is the message. `Save` builds it from `FilePath()`, so it always names the main file. `TryGeneration` runs for the backup too, and its comment says that the block holds for both files. When only the backup is at fault, the log claims that the main file could not be read and is kept, which is false.

Both faults have the same cure: remember the paths instead of a yes or no. I replace `blocked` with a vector of paths called `unread` in `State`, and `TryGeneration` appends the path it was given in the same two cases where it sets the flag today. An empty vector means what a false flag means now. Because the vector is part of `State`, assigning a fresh `State` still resets it along with everything else.

`Save` then asks, on each call with unsaved changes and an open folder, whether any of those paths is still occupied. A helper logs one error for each path that is, and reports whether there was one. I keep the wording of the message, so a session blocked by the main file alone logs the same text as before. If both files are unread and in place, there are now two lines instead of one. That is useful, because the player has to deal with both before a save can go through.

The obvious alternative is to read the file again inside `Save` and lift the block if the second read works. I reject it because a file that has become readable holds values that were never loaded. Writing over it would destroy them, and merging them into memory would alter values behind the caller's back. Absence is the only condition under which a save is plainly harmless, so a file that is still there keeps blocking even if its permissions have been repaired. Calling `Open` again remains the way to load such a file.

The test for absence has to be careful in two respects. I use `symlink_status`, so a symbolic link counts as occupying the name even if its target has gone. I also treat only `file_type::not_found` as gone. If the lookup fails for another reason, such as a folder that denies access, the type is something else and the path still blocks. A failed lookup therefore falls on the side of keeping the file.

The list must not be trimmed while `Save` is still deciding. If a path were dropped as soon as it was seen missing and the write then failed, the file could be put back and the next attempt would overwrite it unread. So the list stays whole through a failed attempt, and each later call looks again. After a successful write it has to be cleared, because `prefs.json` now exists as a file written from memory. Without the clearing, the second save would find that name occupied and refuse to replace its own output.

Suppose `prefs.json` is unreadable, the caller sets a key, and the file is then renamed by hand. Today `blocked` is still true, so `Save` logs that `prefs.json` could not be read and is kept, and returns false. With the list, `unread` holds that one path, the lookup gives `not_found`, no error is logged for it, and `Save` goes on to write. If the write succeeds, it returns true and clears both `dirty` and `unread`. Now suppose that the main file is missing and `prefs.json.bak` is unreadable. Today the error names `prefs.json`, which does not exist; afterwards it names `prefs.json.bak`.

`Open` uses the flag in two places, and both become a check for an empty list with the same outcome. One is the error about starting empty, and the other is the decision to leave the temporary file alone. That second case deserves a remark, because the comment there says that the temporary file may be the only recent copy. `WriteFileAtomic` is declared to write through that same name, so the first save after the unread file has gone replaces it. I accept this, since the alternative is to lose the current session, but the comment should say so.

Callers need no change. The store code in the game already calls `Save` when it finds unsaved changes, so a later call of that kind can now succeed without anyone asking for it. The visible differences are a true result where there was a false one, and a more exact path in the log.

A test can probably provoke an unreadable file by creating a folder named `prefs.json`, though I still have to check that `ReadWholeFile` reports that as a failure. It should pin down that `Save` fails while the folder is there and leaves it untouched, that it succeeds after the folder is removed, and that a second change can be saved as well. A second test should do the same with the backup name and look for that name in the log. A third should block both names, remove only one, and expect the refusal to continue and to mention just the other.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed preferences in one in-memory state and moves them to and from a JSON file. Open
  * reads the main file and, if that gives nothing, the backup; corrupt files are moved aside, and a
- * file that cannot be read or moved blocks saving. Getters and setters then touch memory only,
- * with setters and deletions marking the state dirty. Save turns the values into text and passes
- * it to WriteFileAtomic, which also turns the previous file into the backup. Values can be set
- * before Open, but Open discards them and Save refuses to write until a folder is open.
+ * file that cannot be read or moved blocks saving for as long as it is in place. Getters and
+ * setters then touch memory only, with setters and deletions marking the state dirty. Save turns
+ * the values into text and passes it to WriteFileAtomic, which also turns the previous file into
+ * the backup. Values can be set before Open, but Open discards them and Save refuses to write
+ * until a folder is open.
  */
 #include "engine/storage/Prefs.h"
 
@@ -36,8 +37,10 @@
     // Set by changes made through the setters and deletions, not by loading; cleared only by a
     // successful save or a reset.
     bool dirty = false;
-    // An existing file could not be read (or moved aside): saving would destroy it unread.
-    bool blocked = false;
+    // Existing files that could not be read (or moved aside): saving would destroy them unread.
+    // Each one blocks saving while it is in place, which Save looks at every time. Cleared only by
+    // a successful save or a reset, so a file that comes back after a failed save blocks again.
+    std::vector<std::filesystem::path> unread;
 };
 
 State& S() {
@@ -180,15 +183,35 @@
             return false;
         case Load::Unreadable:
             // This holds for the backup as well as the main file, since a save replaces both.
-            s.blocked = true;
+            s.unread.push_back(path);
             return false;
         case Load::Corrupt:
             // If the corrupt file cannot be moved, it still has its old name and a save would
-            // overwrite it, so saving is blocked.
-            if (!MoveAside(path)) s.blocked = true;
+            // overwrite it, so it blocks saving like an unreadable one.
+            if (!MoveAside(path)) s.unread.push_back(path);
             return false;
     }
     return false;
+}
+
+// Whether anything holds the name, a symbolic link without a target included. Only a definite "not
+// found" counts as gone: when the lookup itself fails, for example in a folder that denies access,
+// the file may well be there.
+bool IsInPlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Logs each unread file that is still in place; true when there is one, and saving must be refused.
+// A file that has become readable still counts, because its values were never loaded.
+bool ReportUnreadInPlace(const State& s) {
+    bool found = false;
+    for (const std::filesystem::path& path : s.unread) {
+        if (!IsInPlace(path)) continue;
+        Log::Error("Preferences are not saved: " + path.string() + " could not be read and is kept");
+        found = true;
+    }
+    return found;
 }
 
 void RemoveLeftover(const std::filesystem::path& tmp) {
@@ -221,9 +244,9 @@
     s.open = true;
     const std::filesystem::path main = FilePath();
     const std::filesystem::path bak = WithSuffix(main, ".bak");
-    // The backup is tried after any failure, including a missing main file. `blocked` survives a
+    // The backup is tried after any failure, including a missing main file. `unread` survives a
     // successful restore: if the main file was unreadable, the backup's values can be used but
-    // Save still refuses.
+    // Save refuses while the main file is in place.
     if (!TryGeneration(main, s)) {
         s.values.clear();
         s.written.clear();
@@ -232,12 +255,14 @@
         } else {
             s.values.clear();
             s.written.clear();
-            if (s.blocked) Log::Error("Preferences start empty and will not be saved over the unread file");
+            if (!s.unread.empty())
+                Log::Error("Preferences start empty and will not be saved over the unread file");
         }
     }
     // An interrupted save leaves its temporary file, which never replaced the file. While an
-    // unread file blocks saving it may hold the only recent copy, so it stays then.
-    if (!s.blocked) RemoveLeftover(WithSuffix(main, ".tmp"));
+    // unread file blocks saving it may hold the only recent copy, so it stays then. The first save
+    // after the unread file has gone writes over it.
+    if (s.unread.empty()) RemoveLeftover(WithSuffix(main, ".tmp"));
 }
 
 // The state is reset whether or not the save worked. A caller that has to react to a failure
@@ -366,10 +391,8 @@
         Log::Error("Preferences are not open on a data folder; nothing is saved");
         return false;
     }
-    if (s.blocked) {
-        Log::Error("Preferences are not saved: " + FilePath().string() + " could not be read and is kept");
-        return false;
-    }
+    // Looked at on every call, so changes refused earlier can be written once the files have gone.
+    if (ReportUnreadInPlace(s)) return false;
     std::error_code ec;
     // The data folder is created here and not in Open, so merely reading preferences leaves the
     // disk without a new folder.
@@ -388,6 +411,9 @@
         return false;
     }
     s.dirty = false;
+    // The unread files had gone before the write, and the main file is now the one written here.
+    // Were its path still listed, the next save would refuse to replace it.
+    s.unread.clear();
     return true;
 }
 
